The main window tests switch each of the two tray-related settings in one direction only. Start minimised is turned on and never back off before `mark_main_window_ready` is asked again. Close to tray is on from start-up, then turned off, and never turned on again. A user can flip both settings back in one session, and a program that ignored the second switch would still pass. Please cover start minimised turned off again without a window, and close to tray turned back on with the real window, keeping the present checks and their failure details.

Both settings are tested as one-way switches today. In the command test, `set_start_minimized` is sent with `true`, and `mark_main_window_ready` must then succeed with a null value. The next thing checked is the argument error of `set_close_to_tray`, so nothing there asks what happens once the flag is `false` again. In the window test, a close request hides the window under the start-up setting, `show_window` brings it back, `set_close_to_tray` is sent with `false`, and the next close must destroy the window. The value `true` is never sent there.

The gap matters because of the faults it would let through. Suppose the program handled `set_close_to_tray` by clearing a flag and ignoring the value. The present sequence still passes: the first close hides because of the start-up state, and the last close destroys because the flag is cleared. A `set_start_minimized` that could only raise its flag would pass the command test in the same way.

For start minimised, the cheapest place is the command test, which needs no X server. After the successful ready report I send `false` and ask `mark_main_window_ready` again. With `true` the answer is ok and null; with `false` the flag should no longer answer on the window's behalf, so the command has to fail with "Main window not found". That is the text the commands probably already give in this state, since no main window exists in this test. `dispatch_for_test` runs the body synchronously, so there is nothing to wait for. I considered a third start of the real binary to show the window again, but that costs another full start for a rule that the command level can state directly.

For close to tray, the order of the steps decides what the test proves. Sending `true` while the setting is still on from start-up would prove nothing, because a command that did nothing would pass. So the second round sends `false` first and `true` straight after, and only then asks for the close. If `true` were ignored, the setting would stay off and the close would destroy the window, so the round would fail. The last phase still sends `false` and expects the window to go, which confirms that `false` really takes effect and that the second round is therefore meaningful.

Both rounds make the same observation: the window manager is asked to close the window, no main window is shown within 5 seconds, and the X window still exists 500 ms later. I put that into a fixture helper, `close_only_hides`, instead of writing it out twice. It returns an `AssertionResult`, so "still shown" and "the window was destroyed instead of hidden" stay distinct messages, and a `wmctrl` that fails gets its own. The pause before the existence check has to stay, because a window that is being destroyed also stops being visible.

Two of those checks are `EXPECT_TRUE` at present, and the helper is called under `ASSERT_TRUE`. That is stricter: after a failed hide, the test ends instead of going on to `show_window` with a window that may no longer exist. No condition is relaxed and the time limits stay at 5 seconds and 500 ms.

The commands sent from the page now number five instead of two, and each has to report the page's answer, or "no answer", when it fails. A small `succeeds` lambda around `invoke` keeps that detail without a named result and a long stream expression for every call. The two rounds run in a loop with `SCOPED_TRACE`, so a failure says whether it happened under the start-up setting or after the setting was turned back on.

The window id is reused across rounds. The present test already does so after `show_window`, since it closes the same `id` a second time, so hiding and showing keeps the X window. Each round ends by waiting until the main window is visible, so the next close request is not sent to a hidden window. The extra round adds one hide, one show and the fixed half second. The comment at the top of the file describes close to tray as "on and off", so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // The main window with the real binary on a private X server with a window manager and a private
-// session bus: start minimised across a restart, and close to tray on and off.
+// session bus: start minimised across a restart, and close to tray on, off and back on.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -188,6 +188,11 @@
   auto ready = pixmaron::app::dispatch_for_test("mark_main_window_ready", json::object());
   ASSERT_TRUE(ready.ok()) << ready.error().dump();
   EXPECT_EQ(*ready, json(nullptr));
+  // Turned off again, the flag no longer answers for the window: the look-up fails.
+  ASSERT_TRUE(pixmaron::app::dispatch_for_test("set_start_minimized", {{"value", false}}).ok());
+  auto unflagged = pixmaron::app::dispatch_for_test("mark_main_window_ready", json::object());
+  ASSERT_FALSE(unflagged.ok());
+  EXPECT_EQ(unflagged.error(), json("Main window not found"));
 
   auto bad = pixmaron::app::dispatch_for_test("set_close_to_tray", json::object());
   ASSERT_FALSE(bad.ok());
@@ -279,6 +284,18 @@
   }
   bool window_exists(const std::string& id) {
     return tool({"xdotool", "getwindowname", id}, env(), root_).has_value();
+  }
+  // Asks the window manager to close the window and answers whether the program only hid it: no
+  // main window is shown any more, and the X window is still there a moment later.
+  ::testing::AssertionResult close_only_hides(const std::string& id) {
+    if (!tool({"wmctrl", "-i", "-c", id}, env(), root_))
+      return ::testing::AssertionFailure() << "wmctrl failed";
+    if (!wait_until([&] { return visible_main().empty(); }, 5s))
+      return ::testing::AssertionFailure() << "still shown";
+    std::this_thread::sleep_for(500ms);
+    if (!window_exists(id))
+      return ::testing::AssertionFailure() << "the window was destroyed instead of hidden";
+    return ::testing::AssertionSuccess();
   }
   // The page traces "app.ui.ready" just before it reports that it has rendered.
   size_t ready_count() {
@@ -464,17 +481,27 @@
   std::string id;
   ASSERT_TRUE(wait_until([&] { return !(id = visible_main()).empty(); }, 40s)) << "main not shown";
 
-  // Close to tray is on from start-up: the close request only hides the window.
-  ASSERT_TRUE(tool({"wmctrl", "-i", "-c", id}, env(), root_));
-  EXPECT_TRUE(wait_until([&] { return visible_main().empty(); }, 5s)) << "still shown";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(window_exists(id)) << "the window was destroyed instead of hidden";
-  auto shown = invoke("show_window", json::object());
-  ASSERT_TRUE(shown && (*shown)["ok"] == true) << (shown ? shown->dump() : "no answer");
-  ASSERT_TRUE(wait_until([&] { return !visible_main().empty(); }, 5s)) << "show_window failed";
-
-  auto off = invoke("set_close_to_tray", {{"value", false}});
-  ASSERT_TRUE(off && (*off)["ok"] == true) << (off ? off->dump() : "no answer");
+  // Runs a command that must succeed; a failure carries the page's answer.
+  auto succeeds = [&](const std::string& name, const json& args) {
+    auto r = invoke(name, args);
+    if (r && (*r)["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r ? r->dump() : "no answer");
+  };
+
+  // Close to tray is on from start-up, and on again once it was turned off and back on: the
+  // close request only hides the window in both rounds.
+  for (const bool turned_back_on : {false, true}) {
+    SCOPED_TRACE(turned_back_on ? "close to tray turned back on" : "close to tray from start-up");
+    if (turned_back_on) {
+      ASSERT_TRUE(succeeds("set_close_to_tray", {{"value", false}}));
+      ASSERT_TRUE(succeeds("set_close_to_tray", {{"value", true}}));
+    }
+    ASSERT_TRUE(close_only_hides(id));
+    ASSERT_TRUE(succeeds("show_window", json::object()));
+    ASSERT_TRUE(wait_until([&] { return !visible_main().empty(); }, 5s)) << "show_window failed";
+  }
+
+  ASSERT_TRUE(succeeds("set_close_to_tray", {{"value", false}}));
   ASSERT_TRUE(tool({"wmctrl", "-i", "-c", id}, env(), root_));
   EXPECT_TRUE(wait_until([&] { return !window_exists(id); }, 10s)) << "main did not close";
 
